At start-up, a MAC address that was never programmed is treated as a real one. An EEPROM item holding six zero bytes reads as good, so it wins over a valid MAC file, and that file is then deleted. If both places hold zeros, the camera silently uses 00:00:00:00:00:00. Recognise an address of all 00 or all FF bytes as blank in either place and do not use it. A good copy in the other place should be used instead, or the factory address when there is none. The start-up output should say which copy was blank.

MAC_Address_Choose decides between two stored copies of the address, and today its only question about each one is whether the read operation returned 1. eeprom_ok and have_file carry that answer, and the bytes themselves are looked at only by the memcmp that compares the two copies. An address that cannot belong to any interface therefore has the same standing as a real one, as long as it can be read.

For the EEPROM this is not a remote case. An identity item is followed by a checksum byte chosen so that all its bytes sum to 0 modulo 256. Six zero bytes followed by a zero checksum byte satisfy that rule, so an item in zeroed memory passes as good. The MAC file has even less protection: cam_file_read accepts any six bytes that it manages to read.

The worst outcome is the loss of a good address. Suppose the EEPROM holds six zero bytes and the file holds 02:11:22:33:44:55. Under the present lines both flags are true and the memcmp finds a difference, so the function prints its mismatch messages. The repair branch is skipped because it requires !eeprom_ok. The file is then removed, the zeros are copied to mac, and apply_everywhere sends them to the MAC file, the boot loader's variable and the interface. The only usable copy is gone after one start.

The quietest outcome comes next. If both copies hold zeros, they match, so the function copies the zeros to mac and returns at once. It prints nothing, and the same thing happens on the next start. A third variant spreads the damage the other way: when the EEPROM cannot be read and the file holds six FF bytes, the repair branch writes FF:FF:FF:FF:FF:FF into the EEPROM.

What is missing is a third state between missing and good. I introduce MacCopy with kMissing, kBlank and kGood, and a helper read_copy that runs one read operation and returns the state. Two booleans with the blank check folded into them would be shorter, but they would lose a distinction that the function needs. A blank file still exists and should be removed as it is today, whereas a missing file leaves nothing to remove.

I define blank narrowly, as six 00 bytes or six FF bytes. mac_is_blank checks the first byte against those two values and then compares bytes 0 to 4 with bytes 1 to 5, which is true only when all six are equal. FF:FF:FF:FF:FF:FF is the broadcast address, so no interface can own it. I considered rejecting every address with the multicast bit set, but that is a judgement about a value somebody stored on purpose, not about memory that nobody programmed. Such an address keeps its present treatment.

The check could also sit in cam_eeprom_read and cam_file_read, which would then return 0 for a blank address. I prefer the choosing function for two reasons. The operations table exists so that tests can script the EEPROM and the file, and a rule inside the camera's own callbacks would be out of reach of those tests. A file callback that returned 0 would also hide the blank file from the code that removes it. The callbacks therefore keep their results, and their comments say where a blank address is rejected.

With the three states the conditions become direct. The early return requires both copies to be kGood and equal. The block with the mismatch messages runs for any file that was read, as it does now. Inside it, the repair branch requires a good file and an EEPROM copy that is not good, so a blank EEPROM gets the same repair as an unreadable one. Every other file that was read is removed, and the final memcpy takes the EEPROM value only when it is kGood, otherwise NET_FACTORY_MAC.

Running the first example through the new lines, the EEPROM is kBlank and the file is kGood. The function prints that Eprom_MAC_addr is blank, then the existing mismatch messages. It copies 02:11:22:33:44:55 to mac, writes it to the EEPROM and returns, and the file stays. With zeros in both places, both states are kBlank, so the early return is not taken. The file is removed, mac receives NET_FACTORY_MAC, and apply_everywhere distributes that address, which also replaces any zeros in the boot loader's variable.

The repair branch still does not call apply_everywhere, and I leave that alone. It is the existing rule for a start on which only the file is good, and a blank EEPROM now falls under the same rule. The boot loader's variable probably already holds the file's address, since apply_everywhere gives both the same value. Applying it again here would change what happens with an unreadable EEPROM, which is a separate question.

One consequence deserves a thought. When the factory address is chosen because the EEPROM is blank, apply_everywhere writes it to the file but not to the EEPROM. On the next start the file is good and the EEPROM is still blank, so the factory address is written there too. An unreadable EEPROM already leads to the same sequence. It does not block later programming, because a real address in the EEPROM then differs from the file, and the EEPROM wins when both copies are good.

A good EEPROM with a blank file ends as it does now: the file is removed, and the EEPROM value is applied and written back. The only difference is the additional line about the blank copy. That line uses the labels Flash_MAC_addr and Eprom_MAC_addr, which the mismatch messages already use, so the output stays consistent. Two comments need care as well. The one in apply_everywhere has to mention a blank file, and the description above MAC_Address_Choose has to speak of good copies instead of readable ones.

Tests should script the operations table and pin down the combinations. A zero EEPROM with a good file must return the file's address, write it to the EEPROM once, and neither remove the file nor run a program. Two zero copies must yield NET_FACTORY_MAC and the apply steps, and an unreadable EEPROM with an all-FF file must do the same without an EEPROM write. A good EEPROM with a zero file must keep the EEPROM value. Finally, an address such as 00:00:00:00:00:01 must count as good, because it guards the comparison in mac_is_blank against stopping too early.

@@ -24,6 +24,33 @@
   printf("%s %s\n", label, text);
 }
 
+// What reading one of the two copies gave.
+enum class MacCopy {
+  kMissing,  // not readable, or no file
+  kBlank,    // readable, but never programmed
+  kGood,
+};
+
+// Six 00 bytes or six FF bytes: memory that nobody programmed. Neither can be the address of an
+// interface. Other unusual addresses are taken as they are, since somebody stored them.
+bool mac_is_blank(const uint8_t mac[6]) {
+  if (mac[0] != 0x00 && mac[0] != 0xFF) return false;
+  // Each byte equals the one after it, so all six equal the first.
+  return memcmp(mac, mac + 1, 5) == 0;
+}
+
+// Runs one read operation of MacInitOps and judges the address it gives. The label is the one
+// print_mac uses for the same copy.
+MacCopy read_copy(const char *label, int (*read_op)(void *ctx, uint8_t mac[6]), void *ctx,
+                  uint8_t mac[6]) {
+  if (read_op(ctx, mac) != 1) return MacCopy::kMissing;
+  if (mac_is_blank(mac)) {
+    printf("%s is blank, not used\n", label);
+    return MacCopy::kBlank;
+  }
+  return MacCopy::kGood;
+}
+
 // Step 3: the MAC file, the boot loader's variable and the interface get the address.
 void apply_everywhere(const MacInitOps &ops, const uint8_t mac[6]) {
   // file_write reports success as 1. A failure is only printed: the boot loader variable and the
@@ -39,8 +66,8 @@
   if (ops.run(ops.ctx, fw_setenv) != 0) CAM_ERROR("fw_setenv ethaddr %s failed", text);
   const char *const ifconfig[] = {"ifconfig", "eth0", "hw", "ether", text, nullptr};
   if (ops.run(ops.ctx, ifconfig) != 0) CAM_ERROR("ifconfig eth0 hw ether %s failed", text);
-  // Reached only when the copies disagreed or one was missing, so this message appears on every
-  // such start.
+  // Reached only when two good copies disagreed or the file was missing or blank, so this message
+  // appears on every such start.
   printf("Flash MAC Addr Data NG\n");
   print_mac("Apply Eprom_MAC_addr", mac);
 }
@@ -49,41 +76,46 @@
 
 const uint8_t NET_FACTORY_MAC[6] = {CAM_FACTORY_MAC};
 
-// Four cases. If both copies read and match, the EEPROM value is used and nothing is written. If
-// only the file reads, its value is used and the EEPROM is rewritten, with no apply. If both read
-// but differ, the file is removed and the EEPROM value is applied. If there is no file, the EEPROM
-// value, or the factory MAC when the EEPROM fails, is applied everywhere.
+// A copy is good when it reads and is not blank. Four cases:
+// - Both copies are good and match: the EEPROM value is used and nothing is written.
+// - Only the file is good: its value is used and the EEPROM is rewritten, with no apply.
+// - Both are good but differ: the file is removed and the EEPROM value is applied everywhere.
+// - The file is missing or blank: a blank file is removed, and the EEPROM value, or the factory
+//   MAC when the EEPROM is not good either, is applied everywhere.
 void MAC_Address_Choose(const MacInitOps &ops, uint8_t mac[6]) {
   uint8_t eeprom[6] = {};
-  const bool eeprom_ok = ops.eeprom_read(ops.ctx, eeprom) == 1;
+  const MacCopy eeprom_copy = read_copy("Eprom_MAC_addr", ops.eeprom_read, ops.ctx, eeprom);
   uint8_t file[6] = {};
-  const bool have_file = ops.file_read(ops.ctx, file) == 1;
-  if (have_file && eeprom_ok && memcmp(file, eeprom, 6) == 0) {
+  const MacCopy file_copy = read_copy("Flash_MAC_addr", ops.file_read, ops.ctx, file);
+  if (file_copy == MacCopy::kGood && eeprom_copy == MacCopy::kGood &&
+      memcmp(file, eeprom, 6) == 0) {
     memcpy(mac, eeprom, 6);
     return;
   }
-  if (have_file) {
+  if (file_copy != MacCopy::kMissing) {
     printf("MAC Addr Data memcmp NG\n");
     print_mac("Flash_MAC_addr", file);
     print_mac("Eprom_MAC_addr", eeprom);
-    if (!eeprom_ok) {
-      // The file is the only good copy: it stays, and the EEPROM is repaired from it.
+    if (file_copy == MacCopy::kGood && eeprom_copy != MacCopy::kGood) {
+      // The file is the only good copy: it stays, and the EEPROM, unreadable or blank, is
+      // repaired from it.
       memcpy(mac, file, 6);
       if (ops.eeprom_write(ops.ctx, mac) != 1) printf("=== Write MAC to EEPROM FAIL ! ===\n");
       return;
     }
-    // With two readable but different copies, the EEPROM wins. The file is deleted here and
-    // written again by apply_everywhere.
+    // With two good but different copies, the EEPROM wins; a blank file holds nothing to keep.
+    // Either way the file is deleted here and written again by apply_everywhere.
     ops.file_remove(ops.ctx);
   }
-  memcpy(mac, eeprom_ok ? eeprom : NET_FACTORY_MAC, 6);
+  memcpy(mac, eeprom_copy == MacCopy::kGood ? eeprom : NET_FACTORY_MAC, 6);
   apply_everywhere(ops, mac);
 }
 
 namespace {
 
 // Maps the EEPROM call's result onto the 1/0 contract of MacInitOps; the context pointer is
-// unused.
+// unused. A read result of 1 only means that the checksum fits, and it also fits an item of zeros:
+// read_copy rejects a blank address.
 int cam_eeprom_read(void *, uint8_t mac[6]) {
   return Orvane_EEPROM_ID_Read_SR(kMacItem, 0, 6, mac) == 1 ? 1 : 0;
 }
@@ -93,7 +125,8 @@
 int cam_file_read(void *, uint8_t mac[6]) {
   const int fd = open(NET_MAC_FILE, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return 0;
-  // A file shorter than six bytes counts as no file.
+  // A file shorter than six bytes counts as no file. The file has no checksum, so its content is
+  // returned as it is; read_copy rejects a blank address.
   const ssize_t n = read(fd, mac, 6);
   close(fd);
   return n == 6 ? 1 : 0;
